The file writer's tests pass only texts to write(), although an export appends its cards as records, through a separate overload. Nothing here checks what a record does to the file. Please cover complete records: in a new data file, after a title line, in an existing UTF-8 file and after close(). Also cover the result codes when the folder is missing, the file has vanished, the disk is full, or the file cannot be looked at or sought in. A record that lacks a column must fail and add nothing to the file. The program itself should not change.

DBCFileWriter has two write() overloads, one for an optional text and one for a DBCRecord. The calls in the tests here are all of the first kind: a text such as u"A" or u"B", or std::nullopt for the missing text. Records are what an export puts into its data file, so the overload that matters most to a user has no check here of how it treats the file.

The header promises the same file behaviour for both overloads. Each opens the file if it is not open, appends to it, and otherwise returns the result of open(). A record is written as a line, and a record that lacks a column gives DataFileWriteFailure. That contract is precise enough to test without knowing how the record overload is built, and I expect the program to meet it as it stands.

The main question is what to compare the bytes with. I could spell out the 21 empty items with their separators, but then these tests would fix the line format, which is a separate matter and probably has its own tests. createDataStrWith() is public and returns exactly the line of a record, so I take the expected text from there. The tests then say one thing: what that function returns is what reaches the file, in the right encoding and at the right place.

The first case is a fresh data file. The writer has not been opened, so the record has to open it, and the file must hold one byte-order mark followed by the line. I put 未 into the memo so that the line holds a character outside ASCII. littleEndianWithMark() already builds the expected bytes from a QString, so it can take the line directly.

The second case is the sequence that an export probably follows: a title line and then records. I write "A\r\n", one record, call open() again, and write another record. The file should start with FF FE 41 00 0D 00 0A 00, and the two lines should follow with no further mark. The two memos are "1" and "2", and I check that the lines differ, because equal lines would let a swapped order pass unnoticed.

The third case uses the log writer on a file that already holds "first\n". That writer is created with "\n" as its separator, but the header says that lines of records always end in "\r\n" and that the separator is not used. The test therefore checks that the line ends in "\r\n", and that the file holds "first\n" followed by the UTF-8 bytes of the line. If somebody later starts to honour the separator, this test shows that the line end of records has changed.

For the failures of opening, I prefer to extend the existing tests over copying them. In the missing-folder test, open() and the write of "A" both give DataFileOpenFailure today, and a complete record must give the same code. In the vanished-file test, open() and the write of "B" give FolderNotExist, and the record joins them before the check that the file has not come back. That check then covers the record as well, so a record that recreated the file would be caught.

The test with a limit of 1 byte gets the same treatment. The two-byte mark does not fit, so the opening fails before any line can be written, and the record must report DataFileOpenFailure instead of DataFileWriteFailure. The distinction is useful, because a record can return either code and the two mean different things.

The other full-disk case needs its own test, because here the opening has to succeed first. I open the data file, which puts the two bytes FF FE into it, and then limit the file size to 2. The record's line starts at offset 2, so not one byte of it fits, and write() must return DataFileWriteFailure. Afterwards the file must still hold exactly FF FE. I choose a limit of 2 over a larger one because a larger limit would let part of the line through, and the expected content would then depend on the line format.

In that test I call close() while the limit still holds, so that nothing left over from the failed write can reach the file later. Once the limit is gone, a further record must succeed, which shows that the writer recovers. I do not compare the bytes after that last write. Reopening a UTF-16 file that is not empty raises the question of a second mark, and this test is not the place to settle it.

The test that makes system calls fail is already driven by a table with the rows "looking" and "seeking". A second column, isRecord, doubles it to four rows and leaves the skip and both final checks shared. The two existing rows keep their names and still write u"A", so their meaning does not change. For the record rows the expected result is also DataFileOpenFailure with an empty file, since the failure comes before any byte is written.

An incomplete record needs more care. The missing text fails before the file is opened or made, but the header does not say whether an incomplete record opens the file first. I do not want to pin an order that nobody promised. So the test first writes "A\r\n", which means the file exists and is open, and only then tries the incomplete records. After them, the file must still hold just the mark and that text.

It would be enough to drop one column, but a loop over DBCColumns costs almost nothing and covers all 21 of them. Each pass starts from emptyRecord(), where every column is present with an empty text, and removes one key. This also separates an absent column, which must fail, from an empty one, which must not: a complete emptyRecord() written after the loop returns Success, and its line lands directly behind "A\r\n".

The last case follows closeReleasesTheFile(). After a record, close() and the removal of the file, the next record must make a new file that holds its own line and nothing else. I use the log writer here, so the expected content is simply the UTF-8 bytes of that line. Several of these tests need a complete record with a recognisable memo, so I add a small private helper, recordWithMemo(), outside the slots so that Qt Test does not run it as a test. The fixture header stays as it is, because only this class needs the helper.

@@ -46,6 +46,48 @@
             writer->open();
         }
         QCOMPARE(written(), littleEndianWithMark(u"A\r\nA\r\nA\r\n"_s));
+    }
+
+    void recordOpensTheFileAndIsWrittenAsItsLine()
+    {
+        const auto writer = dataFileWriter();
+        const DBCRecord record = recordWithMemo(u"未"_s);
+        const auto line = writer->createDataStrWith(record);
+        QVERIFY(line.has_value());
+        // The record opens the file itself, so the file gets the mark and then the line.
+        QCOMPARE(writer->write(record), DBCResultCode::Success);
+        QCOMPARE(written(), littleEndianWithMark(*line));
+    }
+
+    void recordsFollowTheTitleLineInCallOrder()
+    {
+        const auto writer = dataFileWriter();
+        const DBCRecord one = recordWithMemo(u"1"_s);
+        const DBCRecord two = recordWithMemo(u"2"_s);
+        const auto lineOne = writer->createDataStrWith(one);
+        const auto lineTwo = writer->createDataStrWith(two);
+        QVERIFY(lineOne.has_value() && lineTwo.has_value());
+        // Equal lines would hide a wrong order.
+        QVERIFY(*lineOne != *lineTwo);
+        QCOMPARE(writer->write(u"A\r\n"_s), DBCResultCode::Success);
+        QCOMPARE(writer->write(one), DBCResultCode::Success);
+        // Opening again between two records adds no second mark.
+        QCOMPARE(writer->open(), DBCResultCode::Success);
+        QCOMPARE(writer->write(two), DBCResultCode::Success);
+        QCOMPARE(written(), littleEndianWithMark(u"A\r\n"_s + *lineOne + *lineTwo));
+    }
+
+    void recordInAnExistingUtf8FileKeepsItsOwnLineEnd()
+    {
+        _home->writeFile(u"data.txt"_s, "first\n");
+        const auto writer = logWriter();
+        const DBCRecord record = recordWithMemo(u"二"_s);
+        const auto line = writer->createDataStrWith(record);
+        QVERIFY(line.has_value());
+        // The line of a record ends in "\r\n", although this writer was given "\n".
+        QVERIFY(line->endsWith(u"\r\n"_s));
+        QCOMPARE(writer->write(record), DBCResultCode::Success);
+        QCOMPARE(written(), QByteArray("first\n").append(line->toUtf8()));
     }
 
     void existingFileIsKeptAndAppendedTo()
@@ -122,6 +164,7 @@
         // code.
         QCOMPARE(writer->open(), DBCResultCode::DataFileOpenFailure);
         QCOMPARE(writer->write(u"A"_s), DBCResultCode::DataFileOpenFailure);
+        QCOMPARE(writer->write(emptyRecord()), DBCResultCode::DataFileOpenFailure);
     }
 
     void folderAtThePathCannotBeOpened()
@@ -155,6 +198,7 @@
         // After the file is removed, open reports FolderNotExist and does not recreate the file.
         QCOMPARE(writer->open(), DBCResultCode::FolderNotExist);
         QCOMPARE(writer->write(u"B"_s), DBCResultCode::FolderNotExist);
+        QCOMPARE(writer->write(emptyRecord()), DBCResultCode::FolderNotExist);
         QVERIFY(!QFile::exists(path()));
     }
 
@@ -185,25 +229,47 @@
             const FileSizeLimit full(1);
             QCOMPARE(writer->open(), DBCResultCode::DataFileOpenFailure);
             QCOMPARE(writer->write(u"A"_s), DBCResultCode::DataFileOpenFailure);
-        }
+            QCOMPARE(writer->write(emptyRecord()), DBCResultCode::DataFileOpenFailure);
+        }
+    }
+
+    void fullDiskFailsTheRecordThatMeetsIt()
+    {
+        const auto writer = dataFileWriter();
+        QCOMPARE(writer->open(), DBCResultCode::Success);
+        {
+            // The mark already takes the 2 bytes of the limit, so no byte of the line has room.
+            const FileSizeLimit full(2);
+            QCOMPARE(writer->write(emptyRecord()), DBCResultCode::DataFileWriteFailure);
+            writer->close();
+        }
+        QCOMPARE(written(), QByteArray("\xFF\xFE"));
+        // Without the limit, the next record opens the file again and succeeds.
+        QCOMPARE(writer->write(emptyRecord()), DBCResultCode::Success);
     }
 
     void fileThatCannotBeLookedAtIsNotWritten_data()
     {
         QTest::addColumn<bool>("isLooking");
-        QTest::newRow("looking") << true;
-        QTest::newRow("seeking") << false;
+        QTest::addColumn<bool>("isRecord");
+        QTest::newRow("looking") << true << false;
+        QTest::newRow("seeking") << false << false;
+        QTest::newRow("looking, for a record") << true << true;
+        QTest::newRow("seeking, for a record") << false << true;
     }
     void fileThatCannotBeLookedAtIsNotWritten()
     {
         QFETCH(bool, isLooking);
+        QFETCH(bool, isRecord);
         // FailingCall makes either the look at the file or lseek fail with EIO during the write.
         // The test is skipped where calls cannot be made to fail.
         const auto failing
             = isLooking ? FailingCall::lookingAtAFile(EIO) : FailingCall(SYS_lseek, EIO);
         const auto writer = dataFileWriter();
         auto code = DBCResultCode::Success;
-        if (!failing.during([&] { code = writer->write(u"A"_s); }))
+        if (!failing.during([&] {
+                code = isRecord ? writer->write(emptyRecord()) : writer->write(u"A"_s);
+            }))
             QSKIP("calls cannot be made to fail here");
         QCOMPARE(code, DBCResultCode::DataFileOpenFailure);
         // The failure comes before any byte is written.
@@ -228,6 +294,39 @@
         QVERIFY(!QFile::exists(path()));
     }
 
+    void incompleteRecordAddsNothingToTheFile()
+    {
+        const auto writer = dataFileWriter();
+        QCOMPARE(writer->write(u"A\r\n"_s), DBCResultCode::Success);
+        // Whichever column is absent, the record has no line and the write fails.
+        for (const DBCColumn& column : DBCColumns) {
+            DBCRecord incomplete = emptyRecord();
+            incomplete.removeValue(column.key);
+            QVERIFY(!writer->createDataStrWith(incomplete).has_value());
+            QCOMPARE(writer->write(incomplete), DBCResultCode::DataFileWriteFailure);
+        }
+        QCOMPARE(written(), littleEndianWithMark(u"A\r\n"_s));
+        // A column that is present but empty is no failure, and the line follows the text directly.
+        const auto line = writer->createDataStrWith(emptyRecord());
+        QVERIFY(line.has_value());
+        QCOMPARE(writer->write(emptyRecord()), DBCResultCode::Success);
+        QCOMPARE(written(), littleEndianWithMark(u"A\r\n"_s + *line));
+    }
+
+    void recordAfterCloseMakesANewFile()
+    {
+        const auto writer = logWriter();
+        QCOMPARE(writer->write(recordWithMemo(u"old"_s)), DBCResultCode::Success);
+        QCOMPARE(writer->close(), DBCResultCode::Success);
+        QVERIFY(QFile::remove(path()));
+        const DBCRecord record = recordWithMemo(u"new"_s);
+        const auto line = writer->createDataStrWith(record);
+        QVERIFY(line.has_value());
+        // The new file holds the line of the second record alone.
+        QCOMPARE(writer->write(record), DBCResultCode::Success);
+        QCOMPARE(written(), line->toUtf8());
+    }
+
     void utf8TextIsWrittenAsItIs()
     {
         const auto writer = logWriter();
@@ -251,6 +350,15 @@
         // no characters.
         QCOMPARE(written(), QByteArray::fromHex("FFFE FFFE"));
     }
+
+private:
+    // Returns a record with the given memo, whose other columns are all empty.
+    static DBCRecord recordWithMemo(const QString& memo)
+    {
+        DBCRecord record = emptyRecord();
+        record.setValue(DBCRecordKey::memo, memo);
+        return record;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_fileWriter)
